The two read-error tests, AReadErrorIsNoEndOfFile and AReadErrorPartWayThroughAFileStopsTheRun, each carry their own copy of the steps that set films_path and stars_path, reset the tables, catch RunStopped and keep its message. The copies can drift apart and they bury what each test loads. Have those steps stated once, with every stream, load order and expected message unchanged.

Both read-error tests wrap their loads in the same frame. They set films_path to "films.txt" and stars_path to "stars.txt", start message at "(no stop)", and enter a try block that calls reset_tables(nullptr). After the loads, they catch RunStopped and copy stop.message. Only the one or two load calls in the middle differ, and those are the point of each test. If the way a run is opened or stopped changes, both frames have to be changed alike, and a slip in one of them would be easy to miss.

I want one small helper that owns the frame and takes the loads as a callable. stop_message is no substitute, because the tests here call it with the text of the files, whereas these two tests need streams that fail while being read. The obvious alternative is a helper with two FILE* parameters, but that would change when the streams are opened. Today failing_stream(c.stars) is evaluated only after load_films has returned, and file_with runs only after reset_tables. With plain arguments both streams would be opened before the reset, and a films failure would leave a stars stream open that nobody reads. A lambda keeps each stream's creation exactly where it is now.

The helper can be a template over the callable, so it needs no new include. It returns stop.message from the catch block and "(no stop)" after it, so message can become const in both tests. The lambdas capture by reference and run before the helper returns, so unreadable, films_unreadable and c are all still alive when they are used. Setting sparse_links_forced stays outside the helper, since only the second test needs it and it covers a whole pass over the cases.

Take the first test with films_unreadable true. Under the present lines load_films(unreadable) throws, the catch block stores the text, and message is "Can't read film file films.txt\n". With the helper, the same call throws inside the lambda, the helper catches it and returns that same text. With films_unreadable false, load_films reads the one-film file, load_queries(unreadable) throws, and message is "Can't read stars file stars.txt\n" both before and after. If a load wrongly came to its end without stopping, message would be "(no stop)" in both forms, so the EXPECT_EQ would still fail.

No further test is needed, because the comparisons after each load already pin the behaviour down and they stay as they are. What I have to watch is that the load calls keep their order inside each lambda, and that the condition guarding load_queries in the first test remains, since the unreadable stream is meant for only one of the two readers in each pass. An exception other than RunStopped still escapes to the test framework, because the helper catches that one type just as the tests do now.

@@ -265,6 +265,25 @@
   EXPECT_EQ(describe_tables(), "Yund Tamsu | [A]:1");
 }
 
+namespace {
+
+// The message that `load` stops the run with, or "(no stop)". It runs on
+// freshly reset tables and opens its own streams, each when it comes to it.
+template <typename Load>
+std::string message_of_loading(Load load) {
+  films_path = "films.txt";
+  stars_path = "stars.txt";
+  try {
+    reset_tables(nullptr);
+    load();
+  } catch (const RunStopped& stop) {
+    return stop.message;
+  }
+  return "(no stop)";
+}
+
+}  // namespace
+
 TEST(LoadFilms, AReadErrorIsNoEndOfFile) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows' C runtime ends reads of a write-only stream without an error, so there is no failing stream to read";
@@ -274,16 +293,10 @@
     SCOPED_TRACE(films_unreadable ? "films file" : "stars file");
     FILE* unreadable = std::fopen(scratch_path("unreadable").c_str(), "w");
     ASSERT_NE(unreadable, nullptr);
-    films_path = "films.txt";
-    stars_path = "stars.txt";
-    std::string message = "(no stop)";
-    try {
-      reset_tables(nullptr);
+    const std::string message = message_of_loading([&] {
       load_films(films_unreadable ? unreadable : file_with("%%DATABASE\n[A] Yund Tamsu\n"));
       if (!films_unreadable) load_queries(unreadable);
-    } catch (const RunStopped& stop) {
-      message = stop.message;
-    }
+    });
     EXPECT_EQ(message, films_unreadable ? "Can't read film file films.txt\n" : "Can't read stars file stars.txt\n");
   }
 }
@@ -316,16 +329,10 @@
     sparse_links_forced = forced;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (forced ? ", read ahead" : ""));
-      films_path = "films.txt";
-      stars_path = "stars.txt";
-      std::string message = "(no stop)";
-      try {
-        reset_tables(nullptr);
+      const std::string message = message_of_loading([&] {
         load_films(c.films_fail ? failing_stream(c.films) : file_with(c.films));
         load_queries(failing_stream(c.stars));
-      } catch (const RunStopped& stop) {
-        message = stop.message;
-      }
+      });
       EXPECT_EQ(message, c.message);
     }
   }
